Asking for blame with the ignore-revs list when `.git-blame-ignore-revs` is a folder or a symbolic link fails with a message that the file is missing, although an entry of that name is there. The error should say that the entry is not a regular file, so the user knows what to fix.

`blameIgnoreRevsAt` examines `.git-blame-ignore-revs` under the repository root with `symlink_status` and reduces the answer to a bool: true for a regular file, false for everything else. Two different situations share that false: no entry exists at all, or an entry exists that is a folder, a link or something else that is not a regular file. `blame` sees only the bool, so it reports ".git-blame-ignore-revs is missing" in both cases. For a folder or a link that statement is wrong, and it sends the user looking for a file that is visibly in the root.

The file type is already known at the point where it is thrown away, so I let one helper return the `std::filesystem::file_type` and have `blame` choose the message from it. Examining the path a second time in `blame` just to word the error would repeat the system call, and the two answers could disagree if the entry changes in between. `blameIgnoreRevsAt` stays as a bool on top of the new helper, because a plain yes or no is still the right answer to whether the list can be used, and its results do not change. Following links is not an option either, since the comment there rules them out on purpose.

With a folder of that name and `useIgnoreRevs` true, the present lines give a "validation" error reading ".git-blame-ignore-revs is missing"; the new lines give a "validation" error reading ".git-blame-ignore-revs is not a regular file". With no entry at all, both give the "is missing" text. `no_such_file_or_directory` and `not_a_directory` both map to `file_type::not_found`, so a root that is gone still counts as missing, and any other failure remains an "io" error.

A test should pin down the message for a folder, for a link to a regular file and for a dangling link, which `symlink_status` reports as a link and not as absent. It should also check that the absent case keeps its text and that a regular file still reaches git, with and without a revision.

@@ -13,16 +13,25 @@
 
 constexpr const char* kIgnoreRevsFile = ".git-blame-ignore-revs";
 
+// What stands under the file's name, a link not followed; not_found when there
+// is nothing.
+Result<std::filesystem::file_type> blameIgnoreRevsType(const std::string& root) {
+  std::error_code ec;
+  auto st = std::filesystem::symlink_status(std::filesystem::path(root) / kIgnoreRevsFile, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+      return std::filesystem::file_type::not_found;
+    return apperr::New("io", "git.blame", {}, NewError(ec.message()));
+  }
+  return st.type();
+}
+
 // Only a regular file counts: a folder or a link of that name is not read by
 // git as a list of revisions.
 Result<bool> blameIgnoreRevsAt(const std::string& root) {
-  std::error_code ec;
-  auto st = std::filesystem::symlink_status(std::filesystem::path(root) / kIgnoreRevsFile, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
-    return apperr::New("io", "git.blame", {}, NewError(ec.message()));
-  }
-  return st.type() == std::filesystem::file_type::regular;
+  auto type = blameIgnoreRevsType(root);
+  if (!type.ok()) return type.error();
+  return *type == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -56,9 +65,12 @@
   std::string p(base::TrimSpace(path));
   if (p.empty()) return apperr::New("validation", "git.blame", "missing path");
   if (useIgnoreRevs) {
-    auto present = blameIgnoreRevsAt(st.repo.Root);
-    if (!present.ok()) return present.error();
-    if (!*present) return apperr::New("validation", "git.blame", ".git-blame-ignore-revs is missing");
+    auto type = blameIgnoreRevsType(st.repo.Root);
+    if (!type.ok()) return type.error();
+    if (*type == std::filesystem::file_type::not_found)
+      return apperr::New("validation", "git.blame", ".git-blame-ignore-revs is missing");
+    if (*type != std::filesystem::file_type::regular)
+      return apperr::New("validation", "git.blame", ".git-blame-ignore-revs is not a regular file");
   }
   auto lines = revision.empty() ? git::Blame(c, st.runner, p, ignoreWhitespace, useIgnoreRevs)
                                 : git::BlameRev(c, st.runner, revision, p, ignoreWhitespace, useIgnoreRevs);
